Let users of TimeSeriesClassificationPipeline choose how candidate paths are judged. Today the constructor always presets the negated mean absolute error and two group folds. That scorer treats class labels as numbers, so the ranking depends on how the classes happen to be numbered, and labels that are not numeric cannot be scored. Two folds also train each path on only about half the data. The constructor should accept two keyword-only settings, `label_scoring` (a scikit-learn scorer name or a scorer object) and `group_folds` (the number of folds). Leaving both out must give today's scorer and folds.

The constructor of TimeSeriesClassificationPipeline stores its settings and finishes through `special_search::init_settings`, which ends by calling `_init_execution_params`. That method calls `get_scorer` with the literal `"neg_mean_absolute_error"` and builds `GroupKFold` with `n_splits` fixed at 2. Neither value can be influenced from the constructor. A user who wants something else has to replace the scorer or the cross-validator after construction, and nothing in the signature hints at that.

The fixed scorer is the more serious limit, because class labels are names even when they are written as numbers. Take true labels 0, 0, 2, 2. A path that predicts 0, 0, 1, 1 has errors 0, 0, 1, 1 and scores -0.5. A path that predicts 0, 0, 2, 0 has errors 0, 0, 0, 2 and also scores -0.5. The present code ranks the two paths as equal, although the first gets two rows right and the second gets three. With `label_scoring="accuracy"` they score 0.5 and 0.75, so the better classifier wins. Text labels fail outright under the mean absolute error, because it has to subtract them.

The fold count matters for a different reason. With six groups of equal size, two folds train every path on three groups and test it on the other three. With `group_folds=3`, each split trains on four groups and tests on two. That costs one more fit per path, so it should be the user's choice and not a new default.

The obvious names for the settings would be `scoring` and `cv`, but they do not work here. `init_settings` first stores the settings it is given, and then sets `cv`, `scoring`, `best_estimator` and `best_score` to None before it calls `_init_execution_params`. A constructor argument stored as `scoring` would be gone by the time it is needed. Changing that order would affect the other searches that share the helper, so I use separate names, `label_scoring` and `group_folds`, and explain the reason in the constructor's comment. The base class probably has no attributes with these names, but that has to be checked.

I considered switching the default to accuracy, since this is a classification search. That would silently change the best path for everyone who relies on the present ranking. It could also break searches with several target columns, because scikit-learn's accuracy does not accept multiclass labels in more than one output column. The defaults therefore stay at `"neg_mean_absolute_error"` and 2. Both parameters are keyword-only, so the existing positional order is untouched and a stray extra positional argument still fails instead of becoming a scorer.

I leave validation to scikit-learn. `get_scorer` raises a ValueError for a name it does not know and returns a scorer object unchanged, so names and custom scorers both work without a type test in this file. `GroupKFold` rejects a fold count below two with a ValueError of its own. Both calls happen while the constructor runs, so a wrong value is reported there and not in the middle of a search. Too few distinct groups can only be detected when the data is split, as is already the case with two folds.

The conditions around the presets stay as they are. A scorer that is already set is kept, and a `cv` of None or 1 still counts as unset. I read each new attribute inside its own branch, so an object with both presets in place never needs `label_scoring` or `group_folds`; this matters for an instance pickled earlier, which has neither attribute. The consequence is that assigning `label_scoring` after construction has no effect while `scoring` is set, and the comment says so. A subclass that bypasses this constructor and calls the method with `scoring` or `cv` unset would have to provide the attributes itself.

The two settings must not reach the paths. The keyword dictionary for `Classifier` is built from an explicit list of attribute names, and I leave that list alone, because `Classifier` probably rejects keywords it does not know. A short comment there keeps a later reader from adding them for symmetry. The class docstring and the method docstring both state two folds as a fixed fact, so they have to describe the settings and their defaults instead.

A test should pin down that default construction still gives a `GroupKFold` with two splits and the negated mean absolute error. It should also check that `group_folds=3` gives three splits, and that `"accuracy"` separates the two predictions above. An unknown scorer name and `group_folds=1` should each raise ValueError from the constructor. Finally, the path keywords should contain neither setting. Whether `Classifier` itself can be trained on text labels is a separate question that still has to be checked; this work only removes the obstacle in the scoring.

@@ -16,10 +16,12 @@
 
 static void classification_init(nb::object self, nb::object feature_columns, nb::object target_columns,
                                 nb::object time_column, nb::object id_column, nb::object lookback_win,
-                                nb::object pred_win, nb::object skip_observation) {
+                                nb::object pred_win, nb::object skip_observation, nb::object label_scoring,
+                                nb::object group_folds) {
     // The base constructor gets no settings, so the column lists are stored below along with the
     // rest. It has to run first: init_settings then overwrites whatever it left in cv, scoring and
-    // the best results.
+    // the best results. That clearing is also why the scorer and the fold count have names of their
+    // own: a setting stored as scoring or cv would be lost before _init_execution_params reads it.
     super_(TimeSeriesClassificationPipelineClass, self).attr("__init__")();
     special_search::init_settings(self, {{"feature_columns", feature_columns},
                                          {"target_columns", target_columns},
@@ -27,24 +29,37 @@
                                          {"pred_win", pred_win},
                                          {"time_column", time_column},
                                          {"id_column", id_column},
-                                         {"skip_observation", skip_observation}});
+                                         {"skip_observation", skip_observation},
+                                         {"label_scoring", label_scoring},
+                                         {"group_folds", group_folds}});
 }
 
 static void classification_init_execution_params(nb::object self) {
-    // The scorer compares labels as numbers and higher is better: for labels 0 and 2 predicted as
-    // 1 and 2 the errors are 1 and 0, giving a score of -0.5. Labels therefore have to be numeric.
-    // A scorer already set is kept when this method is called again.
-    if (self.attr("scoring").is_none())
-        global("QARNPipeline").attr("set_scoring")(self, global("get_scorer")("neg_mean_absolute_error"));
+    // Paths are ranked by the scorer given as label_scoring, higher being better. The default
+    // compares labels as numbers: for labels 0 and 2 predicted as 1 and 2 the errors are 1 and 0,
+    // giving a score of -0.5. It therefore needs numeric labels and depends on how the classes are
+    // numbered; a classification scorer such as "accuracy" does neither. get_scorer returns a
+    // scorer object as it is and raises ValueError for a name it does not know.
+    // A scorer already set is kept when this method is called again, so label_scoring is read only
+    // while there is none.
+    if (self.attr("scoring").is_none()) {
+        nb::object label_scoring = self.attr("label_scoring");
+        global("QARNPipeline").attr("set_scoring")(self, global("get_scorer")(label_scoring));
+    }
     nb::object cv = self.attr("cv");
     // A cv of 1 counts as unset, since one fold leaves nothing to train on. GroupKFold keeps the
     // rows of a group together, so no group is in both the training and the test part of a split;
-    // it needs groups to be supplied and at least two distinct ones.
-    if (cv.is_none() || eq(cv, nb::int_(1))) nb::setattr(self, "cv", global("GroupKFold")("n_splits"_a = 2));
+    // it needs groups to be supplied and at least group_folds distinct ones. A group_folds below
+    // two is refused by GroupKFold itself, with a ValueError.
+    if (cv.is_none() || eq(cv, nb::int_(1))) {
+        nb::object group_folds = self.attr("group_folds");
+        nb::setattr(self, "cv", global("GroupKFold")("n_splits"_a = group_folds));
+    }
     self.attr("set_pipeline_type_for_path")(global("Classifier"));
     // The attribute names double as the keyword names, so a setting renamed in the constructor has
     // to be renamed here and in what Classifier accepts. The values are those of this moment;
-    // later assignments on self do not reach the dictionary.
+    // later assignments on self do not reach the dictionary. label_scoring and group_folds are left
+    // out on purpose: they steer the search, not a single path.
     self.attr("set_pipeline_init_param_for_path")(
         special_search::path_keywords(self, {"feature_columns", "target_columns", "lookback_win", "pred_win",
                                              "skip_observation", "time_column", "id_column"}));
@@ -63,21 +78,27 @@
               "The abstraction for time-series classification pipelines: it abstracts the parsing of paths\n"
               "(every path becomes a Classifier carrying the search's column, window and skip settings), the\n"
               "transformation of the data and handing the cross-validator the right data. Paths are validated\n"
-              "by GroupKFold in two folds (set the groups with set_groups before execute) and scored by the\n"
-              "negated mean absolute error.\n\n"
+              "by GroupKFold in group_folds folds (set the groups with set_groups before execute) and scored by\n"
+              "label_scoring; by default that is two folds and the negated mean absolute error.\n\n"
               "Parameters\n----------\n"
               "feature_columns : list of int\n    Positions of the input variables.\n"
               "target_columns : list of int\n    Positions of the class labels.\n"
               "time_column, id_column : default=None\n    Time and identifier columns.\n"
               "lookback_win : int or list, default=None\n    Look-back specification.\n"
               "pred_win : int, default=None\n    Prediction window.\n"
-              "skip_observation : int, default=0\n    Handed to every path under the same name.")
+              "skip_observation : int, default=0\n    Handed to every path under the same name.\n"
+              "label_scoring : str or scorer, default='neg_mean_absolute_error'\n"
+              "    Scorer the paths are ranked by: a scikit-learn scorer name or a scorer object. The\n"
+              "    default needs numeric labels; 'accuracy', for one, only compares them for equality.\n"
+              "group_folds : int, default=2\n"
+              "    Number of group folds, at least 2 and at most the number of distinct groups.")
             .def("__init__", classification_init,
                  {"self", "feature_columns", "target_columns", arg("time_column") = none(), arg("id_column") = none(),
-                  arg("lookback_win") = none(), arg("pred_win") = none(), arg("skip_observation") = 0})
+                  arg("lookback_win") = none(), arg("pred_win") = none(), arg("skip_observation") = 0,
+                  kwonly("label_scoring") = nb::str("neg_mean_absolute_error"), kwonly("group_folds") = 2})
             .def("add_stages", special_search::add_stages, {"self", "stages"}, special_search::kAddStagesDoc)
             .def("_init_execution_params", classification_init_execution_params, {"self"},
-                 "Preset the scorer, the cross-validator (GroupKFold, two folds), the path type (Classifier)\n"
-                 "and its keywords.")
+                 "Preset the scorer (label_scoring), the cross-validator (GroupKFold, group_folds folds), the\n"
+                 "path type (Classifier) and its keywords.")
             .finish());
 }
